The strike tests check the defender's side of an exchange unevenly. The busy rule is checked for dodges only, the long candidate list for defends only and with one repeated name, and a defender without a hand table is not covered. The queries that tell whom a brain is engaged with, or defending against, have no direct check. Please cover dodge and defend choices alike, the missing hand table (also when a "dodge" mark arrives), both engagement queries, and a blocked exchange whose marks arrive in separate steps. A mistake in one half of these rules could pass unnoticed today.

The present choice test, TheDefendersChoiceDrawsAmongTheNamesItsHandTableKnows, packs four subjects into one body: the draw among candidates, the busy priorities, a name the hand does not know, and a long candidate list. Each subject is checked for one of the two functions only. The draw and the busy loop call ChooseDodge, while the unknown name and the 600 candidates go through ChooseDefend.

The header of StrikeResolution gives both functions one contract. The answer is -1 when the defender is busy, when its hand table lacks every name, or when it has no hand table, and one draw picks among the candidates. If ChooseDefend ignored the busy priorities, the choice test would not notice, because its loop over 4, 6, 7, 8, 9 and 10 never asks for a defend.

The missing hand table cannot even be set up at the moment. The fake CurrentHand always answers the address of gHand, so the null that StrikeActions allows never reaches the code under test. gHasEntry already solves the same problem for the move entry, so I add gHasHand beside gHand, let CurrentHand answer null when it is false, and set it back to true in SetUp with the other settings.

For the symmetry I could copy every block and swap the function and list names. That would double the text, and the next case could again be added to one half only. Instead I describe a kind of answer as data: DefenceKind holds the entry's list, the hand's two lists and the choosing function, through pointers to members and a function pointer. Each choice test then loops over kDefenceKinds, with a SCOPED_TRACE that says which kind fails.

A fixture helper, SetDefence, fills the lists of one kind. It first empties both lists of the entry and replaces the hand, so a choice that reads the other kind's lists finds no candidate instead of passing by accident. It also builds the names and actions of the hand in the same loop, which keeps the two arrays at the same length and order.

The draw test keeps its three rows. With the candidates Leap, Duck, Leap, the draws 0, 16383 and 32767 give the indices 0, 1 and 2, hence "OH:Leap", "OH:Duck" and "OH:Leap". Today these rows are checked for dodges only; afterwards defends must give the same three answers. I also check that exactly one draw is taken, as the header promises.

The long list deserves a sharper check. At present all 600 entries are "Parry", so a choice that stopped at a fixed limit, or always took the first candidate, would still answer "OH:Parry". With 599 times "Duck" followed by one "Leap", the draw 32767 gives (32767 x 599 + 16383) / 32767 = 599, which is the last index. The expected answer becomes "OH:Leap", and the draw 0 must still give "OH:Duck".

For the busy rule I keep the six priorities and add the other side, the priorities 0, 2, 3 and 5. IsBusyPriority leaves these out, so a single known name must be chosen there. Without this half, a function that always refuses would satisfy the loop. The no-choice cases get a similar control: after the rows that expect nothing, the same setup with a known name and a hand table has to produce an action.

A separate test gives both kinds the same name "Low" but different actions. ChooseDodge must answer "OH:DodgeLow" and ChooseDefend "OH:DefendLow", so a mix-up of the hand's lists shows in the text. Emptying one list of the entry then has to silence that kind alone.

The missing hand table also belongs in the table of the "dodge" mark. A row there with a hit fraction of 0 and speed 1.0, but no hand table, should end like the row with no usable dodge: outcome "Hit" and fraction 0.5, with no line in the log. I add the column at the end of DodgeRow with a default of true, so the existing rows stay as they are. I place the new row before the last one, so the check after the loop still runs with a hand table present.

I do not add the matching case for the "defend" mark. The table for dodges already shows that an empty choice leads to no request, but I would have to check first how the resolution treats an empty defend choice. The direct checks on ChooseDefend cover the choice itself.

IsStrikeTarget and IsDefendingAgainst are public and simple, but they differ in one detail that is easy to get wrong: a striking brain is engaged with its strike's target, and any other brain with its owner's Enemy. I give the wolf the guard as Enemy and the hero as strike target. At priority 4 only the hero counts for IsStrikeTarget, and at the other priorities only the guard does. IsDefendingAgainst must be true for the guard at priority 7 alone, and clearing the Enemy has to make both queries false for both characters.

The last gap is timing. The header says that each step resolves the marks that arrived, while EachStepResolvesTheMarksThatArrivedInOrderThenTheAnimationEnds hands over all four at once. I play a similar blocked blow with one mark per step. After "dodge" the fraction is 0.5 and no draw is taken, and after "defend" the outcome is "HitBlocked" with one draw taken. The "strike" step then logs its three lines and leaves the wolf at 50 health, and "rest" uses the second draw and drops the target. I check the outcome only up to the defend, because what a rest leaves in the rest of the record is probably an implementation detail.

Nothing outside the tests needs to change, and no existing expectation is weakened. The checks of the old choice test all return in the smaller tests, most of them now for both kinds. The main risk is a setting that leaks from one loop pass into the next, so each pass calls SetDefence or assigns its settings before it asks for a choice.

@@ -38,6 +38,8 @@
 SchoolMove gEntry;
 bool gHasEntry = true;
 SchoolHand gHand;
+// When this is false, a brain has no hand table selected and CurrentHand answers null.
+bool gHasHand = true;
 AtomArray gMarks;
 // When this is false, RequestStrike still writes its log line and then answers null, so a test can
 // tell a refused strike from one that was not requested. gDefendAccepted works the same way for a
@@ -110,7 +112,7 @@
     // share one setup. The pointer leads to the global itself, so changes a test makes to gEntry
     // show up at the next call.
     const SchoolMove* CurrentMove(CombatBrain&) override { return gHasEntry ? &gEntry : nullptr; }
-    const SchoolHand* CurrentHand(CombatBrain&) override { return &gHand; }
+    const SchoolHand* CurrentHand(CombatBrain&) override { return gHasHand ? &gHand : nullptr; }
     // The outcome is copied at the moment of the request. That lets a test compare what the brain
     // was asked with the record as it stands after the roll, which is held in the brain's own
     // strike.
@@ -158,6 +160,22 @@
     }
 };
 
+// The two answers a defender can choose, each with the lists it is chosen from. The rules of the
+// choice are the same for both, so the tests of the choice run once for each kind.
+struct DefenceKind {
+    const char* what;
+    AtomArray SchoolMove::*entryNames;
+    AtomArray SchoolHand::*handNames;
+    AtomArray SchoolHand::*handActions;
+    Atom (*choose)(CombatBrain&, const SchoolMove&, RollDraws&, StrikeActions&);
+};
+const DefenceKind kDefenceKinds[] = {
+    {"dodge", &SchoolMove::Dodges, &SchoolHand::dodges, &SchoolHand::dodgeActions,
+     &StrikeResolution::ChooseDodge},
+    {"defend", &SchoolMove::Defends, &SchoolHand::defends, &SchoolHand::defendActions,
+     &StrikeResolution::ChooseDefend},
+};
+
 class Strikes : public CharacterTest {
 protected:
     void SetUp() override {
@@ -172,6 +190,7 @@
         gHasEntry = true;
         gStrikeAccepted = true;
         gDefendAccepted = true;
+        gHasHand = true;
         gAnimationStopped = false;
         gRequested = HitOutcome();
 
@@ -258,6 +277,22 @@
         Deliver(guard_, request, marks, draws);
     }
 
+    // Fills the lists of one kind of answer and empties those of the other, so that a choice that
+    // reads the wrong kind finds no candidate. A name N the hand knows stands for the action
+    // "OH:N".
+    void SetDefence(const DefenceKind& kind, const std::vector<const char*>& listed,
+                    const std::vector<const char*>& known) {
+        gEntry.Dodges = AtomArray();
+        gEntry.Defends = AtomArray();
+        gHand = SchoolHand();
+        for (const char* name : listed)
+            *(gEntry.*kind.entryNames).AppendOne() = A(name);
+        for (const char* name : known) {
+            *(gHand.*kind.handNames).AppendOne() = A(name);
+            *(gHand.*kind.handActions).AppendOne() = A(("OH:" + std::string(name)).c_str());
+        }
+    }
+
     LoggedStrikeActions actions_;
     WorldHooks savedHooks_;
     RecordServices savedServices_;
@@ -380,8 +415,8 @@
 }
 
 // One case of the "dodge" mark, starting from a hit fraction of 0, which means the dodge roll
-// succeeded. Priority and speed decide whether the wolf may dodge; entry and handDodges decide
-// whether it finds a dodge to play.
+// succeeded. Priority and speed decide whether the wolf may dodge; entry, handDodges and hand
+// decide whether it finds a dodge to play.
 struct DodgeRow {
     const char* what;
     int32_t priority;  // the wolf's running priority
@@ -391,6 +426,7 @@
     const char* outcome;
     float fraction;
     std::vector<std::string> log;
+    bool hand = true;  // false: no hand table is selected
 };
 
 // A successful roll counts as a miss both when the wolf plays a dodge and when it is not allowed
@@ -411,6 +447,7 @@
          0.0f,
          {"CHA_WOLF dodges OH:Duck at 1.00"}},
         {"the wolf may dodge but has no usable dodge", 0, 1.0f, true, false, "Hit", 0.5f, {}},
+        {"the wolf may dodge but has no hand table", 0, 1.0f, true, true, "Hit", 0.5f, {}, false},
         {"a defending wolf finds no dodge", 7, 1.0f, true, true, "Hit", 0.5f, {}},
     };
     for (const DodgeRow& row : rows) {
@@ -419,6 +456,7 @@
         GetCombatBrain(*wolf_).runningPriority = row.priority;
         gHasEntry = row.entry;
         gHand.dodges = row.handDodges ? Atoms({"Duck"}) : AtomArray();
+        gHasHand = row.hand;
         HitOutcome& hit = Exchange(guard_, 0.0f);
         // Set after Exchange, which would otherwise reset it.
         hit.Speed = row.speed;
@@ -485,6 +523,45 @@
         EXPECT_TRUE(hit.Outcome.IsText(row.outcome));
         EXPECT_EQ(gLog, row.log);
     }
+}
+
+// The wolf's Enemy is the guard while its strike record names the hero, so each answer shows which
+// of the two the query went by.
+TEST_F(Strikes, ABrainIsEngagedWithItsStrikesTargetWhileItStrikesAndElseWithItsEnemy) {
+    CombatBrain& wolf = GetCombatBrain(*wolf_);
+    wolf_->Enemy = guard_;
+    wolf.strike.Target = hero_;
+    for (int32_t priority : {0, 2, 3, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(priority);
+        wolf.runningPriority = priority;
+        EXPECT_TRUE(StrikeResolution::IsStrikeTarget(wolf, guard_));
+        EXPECT_FALSE(StrikeResolution::IsStrikeTarget(wolf, hero_));
+    }
+    wolf.runningPriority = 4;
+    EXPECT_FALSE(StrikeResolution::IsStrikeTarget(wolf, guard_));
+    EXPECT_TRUE(StrikeResolution::IsStrikeTarget(wolf, hero_));
+
+    // Without an Enemy a brain that does not strike is engaged with neither.
+    wolf_->Enemy = nullptr;
+    wolf.runningPriority = 0;
+    EXPECT_FALSE(StrikeResolution::IsStrikeTarget(wolf, guard_));
+    EXPECT_FALSE(StrikeResolution::IsStrikeTarget(wolf, hero_));
+}
+
+TEST_F(Strikes, ABrainDefendsOnlyAgainstItsEnemyAndOnlyWhileADefendRuns) {
+    CombatBrain& wolf = GetCombatBrain(*wolf_);
+    wolf_->Enemy = guard_;
+    wolf.strike.Target = hero_;
+    for (int32_t priority : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(priority);
+        wolf.runningPriority = priority;
+        EXPECT_EQ(StrikeResolution::IsDefendingAgainst(wolf, guard_), priority == 7);
+        EXPECT_FALSE(StrikeResolution::IsDefendingAgainst(wolf, hero_));
+    }
+    wolf_->Enemy = nullptr;
+    wolf.runningPriority = 7;
+    EXPECT_FALSE(StrikeResolution::IsDefendingAgainst(wolf, guard_));
+    EXPECT_FALSE(StrikeResolution::IsDefendingAgainst(wolf, hero_));
 }
 
 struct BlowRow {
@@ -681,6 +758,48 @@
     }
 }
 
+// The blocked blow again, with one mark per step: what the wolf answered in one step has to be
+// found in the brain's record by the next.
+TEST_F(Strikes, TheDefendersAnswersHoldWhenTheMarksArriveOneStepAtATime) {
+    gHand.dodges = AtomArray();
+    wolf_->Enemy = guard_;
+    GetCombatBrain(*guard_).lastClip = 0.0f;
+    HitOutcome& hit = Exchange(guard_, 0.0f, 10.0f);
+    hit.Blocked = 1;
+    ActionRequest request = Request(wolf_);
+    FixedDraws draws{0, FixedDraws::Of(0.5)};
+
+    Deliver(guard_, request, {"dodge"}, draws);
+    EXPECT_TRUE(hit.Outcome.IsText("Hit"));
+    EXPECT_FLOAT_EQ(hit.HitFraction, 0.5f);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(draws.Taken(), 0u);
+
+    Deliver(guard_, request, {"defend"}, draws);
+    EXPECT_TRUE(hit.Outcome.IsText("HitBlocked"));
+    EXPECT_EQ(gLog, std::vector<std::string>{"CHA_WOLF defends OH:Parry at 1.00"});
+    EXPECT_EQ(draws.Taken(), 1u);
+
+    gLog.clear();
+    Deliver(guard_, request, {"strike"}, draws);
+    const std::vector<std::string> landed = {
+        "CHA_GUARD ON HitBlocked",
+        "CHA_WOLF ON Attack $=CHA_GUARD",
+        "CHA_GUARD runs its follow-ups",
+    };
+    EXPECT_EQ(gLog, landed);
+    EXPECT_FLOAT_EQ(wolf_->Health, 50.0f);
+    EXPECT_EQ(hit.Target, wolf_);  // no rest before its mark
+
+    gLog.clear();
+    Deliver(guard_, request, {"rest"}, draws);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(hit.Target, nullptr);
+    EXPECT_EQ(draws.Taken(), 2u);
+    EXPECT_FLOAT_EQ(request.progress, 0.0f);
+    EXPECT_EQ(request.visual, Visual());
+}
+
 TEST_F(Strikes, EachStepResolvesTheMarksThatArrivedInOrderThenTheAnimationEnds) {
     // The wolf may dodge but finds no dodge; its defend then blocks the blow,
     // which lands as a blocked blow: no damage, the attacker rests.
@@ -724,47 +843,113 @@
 
 TEST_F(Strikes, TheDefendersChoiceDrawsAmongTheNamesItsHandTableKnows) {
     CombatBrain& wolf = GetCombatBrain(*wolf_);
-    gHand.dodges = Atoms({"Duck", "Roll", "Leap"});
-    gHand.dodgeActions = Atoms({"OH:Duck", "OH:Roll", "OH:Leap"});
-    // "Spin" is unknown to the hand and falls out, while the repeated "Leap" stays in twice and so
-    // is twice as likely to be drawn as "Duck".
-    gEntry.Dodges = Atoms({"Leap", "Spin", "Duck", "Leap"});
     // Candidates Leap, Duck, Leap: index (r x 2 + 16383) / 32767.
     struct Row {
         int draw;
         const char* choice;
     };
-    // Integer division gives 16383 / 32767 = 0 for the lowest draw, (32766 + 16383) / 32767 = 1
-    // for the middle one and (65534 + 16383) / 32767 = 2 for the highest, so the index stays
-    // within the three candidates.
-    for (const Row& row : {Row{0, "OH:Leap"}, Row{16383, "OH:Duck"}, Row{32767, "OH:Leap"}}) {
-        FixedDraws draws{row.draw};
-        EXPECT_TRUE(StrikeResolution::ChooseDodge(wolf, gEntry, draws, actions_).IsText(row.choice))
-            << row.draw;
-    }
-    // Busy, or knowing none of the names: no choice and no draw.
-    for (int32_t busy : {4, 6, 7, 8, 9, 10}) {
-        wolf.runningPriority = busy;
-        FixedDraws draws;
-        EXPECT_FALSE(StrikeResolution::ChooseDodge(wolf, gEntry, draws, actions_).IsValid())
-            << busy;
-        EXPECT_EQ(draws.Taken(), 0u);
-    }
-    // 2 is not one of the busy priorities, so the empty choice below comes from "Block" being
-    // unknown to the hand.
+    for (const DefenceKind& kind : kDefenceKinds) {
+        SCOPED_TRACE(kind.what);
+        // "Spin" is unknown to the hand and falls out, while the repeated "Leap" stays in twice
+        // and so is twice as likely to be drawn as "Duck".
+        SetDefence(kind, {"Leap", "Spin", "Duck", "Leap"}, {"Duck", "Roll", "Leap"});
+        // Integer division gives 16383 / 32767 = 0 for the lowest draw, (32766 + 16383) / 32767 =
+        // 1 for the middle one and (65534 + 16383) / 32767 = 2 for the highest, so the index stays
+        // within the three candidates.
+        for (const Row& row : {Row{0, "OH:Leap"}, Row{16383, "OH:Duck"}, Row{32767, "OH:Leap"}}) {
+            FixedDraws draws{row.draw};
+            EXPECT_TRUE(kind.choose(wolf, gEntry, draws, actions_).IsText(row.choice)) << row.draw;
+            EXPECT_EQ(draws.Taken(), 1u);
+        }
+    }
+}
+
+TEST_F(Strikes, ABusyDefenderChoosesNothingAndTakesNoDraw) {
+    CombatBrain& wolf = GetCombatBrain(*wolf_);
+    for (const DefenceKind& kind : kDefenceKinds) {
+        SCOPED_TRACE(kind.what);
+        SetDefence(kind, {"Duck"}, {"Duck"});
+        for (int32_t busy : {4, 6, 7, 8, 9, 10}) {
+            wolf.runningPriority = busy;
+            FixedDraws draws;
+            EXPECT_FALSE(kind.choose(wolf, gEntry, draws, actions_).IsValid()) << busy;
+            EXPECT_EQ(draws.Taken(), 0u);
+        }
+        // Idle, moving, in a scripted action or resting, the defender is free to answer.
+        for (int32_t free : {0, 2, 3, 5}) {
+            wolf.runningPriority = free;
+            FixedDraws draws{0};
+            EXPECT_TRUE(kind.choose(wolf, gEntry, draws, actions_).IsText("OH:Duck")) << free;
+        }
+    }
+}
+
+TEST_F(Strikes, ADefenderWithoutACandidateChoosesNothingAndTakesNoDraw) {
+    struct Row {
+        const char* what;
+        std::vector<const char*> listed, known;
+        bool hand;
+    };
+    const Row rows[] = {
+        {"the hand does not know the name", {"Block"}, {"Duck"}, true},
+        {"the entry lists no name", {}, {"Duck"}, true},
+        {"the hand knows no name", {"Duck"}, {}, true},
+        {"no hand table is selected", {"Duck"}, {"Duck"}, false},
+    };
+    // 2 is not one of the busy priorities, so the empty choices come from the lists and the hand.
+    CombatBrain& wolf = GetCombatBrain(*wolf_);
     wolf.runningPriority = 2;
-    gEntry.Defends = Atoms({"Block"});
-    FixedDraws draws;
-    EXPECT_FALSE(StrikeResolution::ChooseDefend(wolf, gEntry, draws, actions_).IsValid());
-    EXPECT_EQ(draws.Taken(), 0u);
-    // Many candidates need no fixed room.
-    gEntry.Defends = AtomArray();
-    for (int i = 0; i < 600; ++i)
-        *gEntry.Defends.AppendOne() = A("Parry");
-    // The highest draw reaches the last of the 600 candidates: (32767 x 599 + 16383) / 32767 =
-    // 599.
-    FixedDraws last{32767};
-    EXPECT_TRUE(StrikeResolution::ChooseDefend(wolf, gEntry, last, actions_).IsText("OH:Parry"));
+    for (const DefenceKind& kind : kDefenceKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            SetDefence(kind, row.listed, row.known);
+            gHasHand = row.hand;
+            FixedDraws draws;
+            EXPECT_FALSE(kind.choose(wolf, gEntry, draws, actions_).IsValid());
+            EXPECT_EQ(draws.Taken(), 0u);
+        }
+        // The last row's lists do give a choice once the hand table is there.
+        gHasHand = true;
+        FixedDraws draws{0};
+        EXPECT_TRUE(kind.choose(wolf, gEntry, draws, actions_).IsText("OH:Duck"));
+    }
+}
+
+TEST_F(Strikes, DodgesAndDefendsOfTheSameNameAreKeptApart) {
+    CombatBrain& wolf = GetCombatBrain(*wolf_);
+    gEntry.Dodges = Atoms({"Low"});
+    gEntry.Defends = Atoms({"Low"});
+    gHand.dodges = Atoms({"Low"});
+    gHand.dodgeActions = Atoms({"OH:DodgeLow"});
+    gHand.defends = Atoms({"Low"});
+    gHand.defendActions = Atoms({"OH:DefendLow"});
+    FixedDraws draws{0, 0, 0};
+    EXPECT_TRUE(StrikeResolution::ChooseDodge(wolf, gEntry, draws, actions_).IsText("OH:DodgeLow"));
+    EXPECT_TRUE(
+        StrikeResolution::ChooseDefend(wolf, gEntry, draws, actions_).IsText("OH:DefendLow"));
+    // An entry without dodges does not fall back on its defends.
+    gEntry.Dodges = AtomArray();
+    EXPECT_FALSE(StrikeResolution::ChooseDodge(wolf, gEntry, draws, actions_).IsValid());
+    EXPECT_TRUE(
+        StrikeResolution::ChooseDefend(wolf, gEntry, draws, actions_).IsText("OH:DefendLow"));
+}
+
+TEST_F(Strikes, TheDefendersChoiceReachesTheLastOfManyCandidates) {
+    CombatBrain& wolf = GetCombatBrain(*wolf_);
+    // Many candidates need no fixed room. Only the last of the 600 differs, so an answer from
+    // anywhere else in the list shows.
+    std::vector<const char*> listed(599, "Duck");
+    listed.push_back("Leap");
+    for (const DefenceKind& kind : kDefenceKinds) {
+        SCOPED_TRACE(kind.what);
+        SetDefence(kind, listed, {"Duck", "Leap"});
+        FixedDraws first{0};
+        EXPECT_TRUE(kind.choose(wolf, gEntry, first, actions_).IsText("OH:Duck"));
+        // The highest draw reaches the last candidate: (32767 x 599 + 16383) / 32767 = 599.
+        FixedDraws last{32767};
+        EXPECT_TRUE(kind.choose(wolf, gEntry, last, actions_).IsText("OH:Leap"));
+    }
 }
 
 TEST_F(Strikes, TheStrikeRecordRunsItsBlowThroughTheRecordServices) {
